Some terminals report Shift with an arrow key as CSI a to d, and Ctrl with an arrow key as SS3 a to d. Today these combinations arrive as an unknown key. Decode them as the arrow with its modifier, so that selecting text and moving by word work there.

ControlKey finishes by asking KeyForFinalLetter about the final byte. If the letter is known it calls FunctionKey, and otherwise it emits an empty Stroke. SingleShift ends in the same fallback. The lower-case letters a to d are probably not in that lookup, since they differ from the ordinary arrow letters A to D only by case. So Esc [ a and Esc O d both reach Emit(Stroke{}), and the program receives a key event that identifies neither the arrow nor the modifier.

In these forms the modifier is implied by the introducer: Shift for CSI, Ctrl for SS3. There is no modifier parameter to read, so Modified and FunctionKey have nothing to work from. I prefer one small helper that takes the final byte and the implied modifier, because both paths need the same mapping. It subtracts 0x20 from the letter and asks KeyForFinalLetter again, so the arrow identities stay in one table. The helper fills a plain Stroke instead of going through Modified, whose event type can depend on the reporting mode. These terminals send no separate release, so one report should stand for a whole keystroke.

The existing lookup still runs first, so a letter it already knows keeps its present result. The new forms are accepted only when p.fields is 0. A sequence such as Esc [ 5 a carries a parameter that these forms do not define, and it keeps falling through to the empty Stroke. Letters outside a to d make the helper return false, which leads to the same fallback.

With the new code, Esc [ a becomes Up with kModShift and Esc O d becomes Left with kModCtrl, assuming KeyForFinalLetter maps A and D to those arrows as usual. A test should pin down all four letters under both introducers, including the modifier's own press and release around the arrow. It should also check that Esc [ 5 a still gives the unknown key and that Esc [ A still gives an unmodified arrow.

@@ -317,8 +317,21 @@
         }
         if (KeyForFinalLetter(finalByte, key))
             FunctionKey(key, p, 1);
-        else
+        else if (p.fields != 0 || !LowerCaseArrow(finalByte, kModShift))
             Emit(Stroke{});
+    }
+
+    // Some terminals send no modifier parameter but an arrow's letter in lower
+    // case: CSI a to d with Shift, SS3 a to d with Ctrl. False for other letters.
+    bool LowerCaseArrow(unsigned char finalByte, unsigned modifiers) {
+        if (finalByte < 'a' || finalByte > 'd') return false;
+        KeyIdentity key;
+        if (!KeyForFinalLetter(static_cast<unsigned char>(finalByte - 0x20), key)) return false;
+        Stroke s;  // a tap: these terminals report no releases
+        s.key = key;
+        s.modifiers = modifiers;
+        Emit(s);
+        return true;
     }
 
     std::size_t SingleShift(const unsigned char *b, std::size_t n, bool final) {
@@ -337,7 +350,7 @@
             Stroke s = Modified(key, p, modifierField);
             s.character = character;
             Emit(s);
-        } else {
+        } else if (p.fields != 0 || !LowerCaseArrow(f, kModCtrl)) {
             Emit(Stroke{});
         }
         return shape.length;
